The report title names only the chosen type and status, so a report limited to one journal entry, or to the entries a caller supplies, reads as if it covered everything. The title should also identify those entries, briefly when there are many.

`Title()` joins `windowTitle()` with the visible texts of `ComboType` and `ComboStatus` and nothing else. The dialog can also be limited by the number typed in `EditJENo` or by `JEList`, which a caller fills so that the report covers exactly those entries. With the values from Reset and 12 typed in `EditJENo`, the present result is "Journal Entry Analysis Report (Standard, All) ", the same text as for an unrestricted report. Someone holding the printed page cannot tell the two apart.

I keep the type and status where they are and append the restriction inside the same parentheses. That 12 then gives "Journal Entry Analysis Report (Standard, All, Entry 12) ". I considered dropping type and status when `JEList` is filled, since its entries are fixed by the caller. However, both combos remain part of the criteria on screen, and keeping them leaves the start of the title as it is today. When both a list and a typed number are present, the title describes the list, because the report is meant to cover exactly its entries.

A list can be long, and a title is probably printed on a single heading line. Up to five entries are therefore written out, and a longer list is given as a count. A `JEList` of 12 and 15 gives "(Standard, All, Entries 12, 15) ", while six entries give "(Standard, All, 6 Entries) ". Blank text in `EditJENo` converts to 0, so only a number above 0 is named. With a blank edit, or a typed 0, and an empty list, the title stays exactly as it is now, including the space at the end.

A test should pin down that unrestricted title, a typed number, lists of one, five and six entries, and a list together with a typed number. The comment describing the title as built from type and status alone also has to mention the entries. The query is unaffected, since only the text of the title differs.

@@ -4,7 +4,7 @@
  * turns the controls into that module's parameters. JEList is a further filter that has no control
  * here: PrepareQuery sends it as a comma-separated list. ExecuteReport branches on the format and,
  * for a printed report, passes on the module, the dates and a title built from the chosen type and
- * status.
+ * status, with the entry number or the entries of JEList when the report is limited to them.
  */
 #include "ledger/ui/reports/TfmJournalEntryAnalysisDlg.h"
 
@@ -139,8 +139,23 @@
 {
     // Uses the visible texts: the values set in Reset give "Journal Entry Analysis Report
     // (Standard, All) ", with a space at the end.
-    return windowTitle() + QStringLiteral(" (") + ComboType->currentText() + QStringLiteral(", ") +
-           ComboStatus->currentText() + QStringLiteral(") ");
+    QString criteria = ComboType->currentText() + QStringLiteral(", ") + ComboStatus->currentText();
+    // JEList goes before the typed number, as the report covers exactly its entries. A longer list
+    // is given as a count, to keep the title short.
+    constexpr int MaxNamedEntries = 5;
+    const int entryNo = EditJENo->text().trimmed().toInt();
+    if (JEList.size() > MaxNamedEntries) {
+        criteria += QStringLiteral(", ") + QString::number(JEList.size()) + QStringLiteral(" Entries");
+    } else if (!JEList.isEmpty()) {
+        QStringList numbers;
+        for (qint64 n : JEList)
+            numbers << QString::number(n);
+        criteria += JEList.size() == 1 ? QStringLiteral(", Entry ") : QStringLiteral(", Entries ");
+        criteria += numbers.join(QStringLiteral(", "));
+    } else if (entryNo > 0) {
+        criteria += QStringLiteral(", Entry ") + QString::number(entryNo);
+    }
+    return windowTitle() + QStringLiteral(" (") + criteria + QStringLiteral(") ");
 }
 
 void TfmJournalEntryAnalysisDlg::ExecuteReport(bool IsPreview)
